When a scene is requested under a misspelled name, the log does not help the person fix it. An asynchronous request for a missing scene only logs that the scene is not found, although the right name often differs by a letter or two.

When the requested scene has no file and an existing scene has a similar name, the log should suggest that name, for both immediate and asynchronous loads. Upper and lower case should not matter for similarity. If nothing is close, no suggestion should appear. Loads must still fail as they do now, and `lastErrors()` should not contain the suggestion.

A scene name is a plain string that reaches the manager from code and probably from content files too, so a typo only shows up at run time. In `OnEndOfFrame`, an unprepared request builds a path from the content root, the `scenes` folder and the name plus `.json`. If that file does not exist, the code logs "Scene '...' not found", sets `isDone` and drops the request. The message repeats the wrong name and says nothing about which names would work.

The immediate route has the same gap. `Activate` calls `ContentLoader::BuildScene`, logs whatever is in `lastErrors_` when that returns false, destroys any roots that were built, restores the previous scene number and returns false. What `BuildScene` writes for a missing file is its own business, but this function adds no hint about the name. The application starts by loading "Loading" through this route, so both routes deserve the same help.

The candidates are already available, because `ContentLoader::SceneNames()` is declared in a header this file includes. It probably returns the names without the extension, as `LoadScene` takes them; that is worth a quick check. I prefer suggesting one close name over printing the whole list, because a list grows with the project and leaves the comparison to the reader. I also reject loading the closest scene automatically, since that would hide the mistake and make a wrong name appear to work.

For similarity I use edit distance: the number of single-letter insertions, removals and replacements, with both sides lowered first. A single row of counts is enough, and the cost is irrelevant because this only runs after a load has failed. The allowed distance is a third of the requested name's length, rounded down. Without such a limit, every missing scene would get a suggestion, however unrelated. Starting `best` at that limit plus one and accepting only smaller distances expresses the rule directly, and on a tie the first name returned by `SceneNames()` wins.

Take an asynchronous request for "InGaem" when the scenes are "Loading" and "InGame". Today the log line is "Scene 'InGaem' not found". With the change, the name has six letters, so up to two differences are allowed. "InGame" is two replacements away and "Loading" is further, so the line becomes "Scene 'InGaem' not found; did you mean 'InGame'?". A request for "Menu" allows one difference, and both names differ from it in length by more than that, so its message stays exactly as it is today.

Short names need care. A one-letter name allows zero differences, so asking for "B" when only "A" exists gives no suggestion, while "a" still finds "A" on a case-sensitive file system because case is ignored. An empty name cannot match anything either, since any non-empty candidate is at least one insertion away. A name such as "../A" is three removals from "A" but allows only one, so it gets no suggestion.

In `Activate`, a false result does not always mean a missing file; the file may exist and be unusable. Suggesting another name there would mislead, so I check for the file before looking for candidates. I use the `exists` overload that takes an `error_code`, so that this extra check does not itself throw on a path that already made the load fail. The suggestion is a separate log line after the loader's own errors. I keep it out of `lastErrors_`, which is documented as the content errors met by the last load, and a caller may well count its entries.

A wrong content root is another case to protect. There the `scenes` folder may not exist at all, and `SceneNames()` might not tolerate that. The helper therefore checks that the folder is a directory and returns an empty result otherwise, so a failed load stays an ordinary failure. Both the helper and the asynchronous check need the same folder, so I build that path in one small function. The file comment should mention the suggestion as well, and the new code needs a few standard headers.

A test should request "InGaem" asynchronously, step a frame, and expect `isDone` to be true and the log to contain the suggestion for "InGame". It should do the same with `LoadScene`, expecting false and the suggestion in the log but not in `lastErrors()`. Further cases should pin that an unrelated name produces no "did you mean", that a name differing only in case is matched where the file system is case-sensitive, and that an existing but broken scene file gets no suggestion.

@@ -1,16 +1,62 @@
 /*
  * Switches the world between scenes, at once through LoadScene or at the end of a later frame
  * through LoadSceneAsync. An async request waits in pending_ while the end-of-frame hook checks
- * the file, waits for permission and lets a frame pass before calling Activate.
+ * the file, waits for permission and lets a frame pass before calling Activate. When a scene has
+ * no file, the log suggests the existing scene with the closest name, if one is close enough.
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+std::filesystem::path ScenesFolder() { return std::filesystem::path(AssetDatabase::Get().root()) / "scenes"; }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is closest to `name`; empty when none is close.
+std::string ClosestScene(const std::string& name) {
+    // With a wrong content root there is no folder to list.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ScenesFolder(), ec)) return {};
+    std::string closest;
+    // Up to a third of the letters may differ: two for "InGaem", none for "B".
+    size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : ContentLoader::SceneNames()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The hook captures this, so the manager must outlive its use by the world.
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -32,9 +78,12 @@
     Pending& p = *pending_;
     if (!p.prepared) {
         // Reading the file is quick; the held-back state is what callers wait on.
-        const auto path = std::filesystem::path(AssetDatabase::Get().root()) / "scenes" / (p.name + ".json");
+        const auto path = ScenesFolder() / (p.name + ".json");
         if (!std::filesystem::exists(path)) {
-            Log::Error("Scene '" + p.name + "' not found");
+            std::string message = "Scene '" + p.name + "' not found";
+            const std::string closest = ClosestScene(p.name);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            Log::Error(message);
             p.op->isDone = true;
             pending_.reset();
             return;
@@ -72,6 +121,12 @@
     world_.SetCurrentScene(next);
     if (!ContentLoader::BuildScene(world_, name, roots, lastErrors_)) {
         for (const auto& e : lastErrors_) Log::Error(e);
+        // Only a missing file points to a wrong name; a broken one has its errors above.
+        std::error_code ec;
+        if (!std::filesystem::exists(ScenesFolder() / (name + ".json"), ec)) {
+            const std::string closest = ClosestScene(name);
+            if (!closest.empty()) Log::Error("No scene file for '" + name + "'; did you mean '" + closest + "'?");
+        }
         for (GameObject* r : roots) world_.DestroyImmediate(r);
         world_.SetCurrentScene(previous);
         return false;
